The public header promises that when several handlers are attached to one message id, the newest runs first. The endpoint tests do not hold the library to that. The test with two handlers on one id checks that both receive the message, and it would pass just as well if the older one ran first. Please have the tests pin the order, for the C functions and for C++ subscriptions. They should also cover what happens to the order when a handler is detached, attached again, or replaced, because programs may rely on a newer handler running ahead of an older one.

The header documents the rule for handlers that share an id: several pairs of function and argument may be attached, and the newest runs first. A program can reasonably build on that, for example by attaching a handler that must run before one that is already there. I want the tests to fail if that order ever changes.

The present checks cannot do that. `record` appends the payload to `calls` in its own `Seen` and stores the sender and id there. Each `Seen` therefore knows what it received, but nothing relates its calls to those of another `Seen`. The comment on the struct says that `calls` is in order of arrival, and that is only the order of messages within one handler.

Take the message "hi" that goes to both `first` and `second`. Afterwards `first.calls` is {"hi"} and `second.calls` is {"hi"}, and the two comparisons pass whether `second` or `first` ran first. A vector called `order` is already declared next to `r`, but `record` has no way to reach it. The intention seems to be there, and only the connection is missing.

I give `Seen` a `name` and a pointer `order`, which is null by default, and `record` appends the name to the vector when the pointer is set. The null default matters because other tests probably use a plain `Seen` only to collect payloads, and they should go on working untouched. Putting the new members after the existing ones also leaves the meaning of the first three as it is. With both handlers writing to the same vector, "hi" must give {"second", "first"}, and a library that ran the older one first would give {"first", "second"} and fail.

I considered a counter that stamps each `Seen` with the position of its latest call. That would be enough for two handlers and one message, but a failure would print bare numbers, and a handler that ran twice would overwrite its own stamp. A vector of names prints the whole sequence when the comparison fails, and it also exposes a missing or repeated call. It also puts the existing `order` to use.

Two handlers and one message show only the simplest case, so I add a test with three handlers, `a`, `b` and `c`, attached in that order to private id 20481. The first message must give {"c", "b", "a"}. After `b` is detached, the next message must give {"c", "a"}, so that taking out the middle handler does not disturb its neighbours. When `b` is attached again, it is the newest, and the result must be {"b", "c", "a"}. A library that put `b` back in its old place would give {"c", "b", "a"} and be caught.

The endpoint in that test sends to itself with `msg_ctx_sendto`, so no peer has to be learnt first and each message is sent exactly once. I put the sending and waiting into a small lambda, `ran`, which clears `order`, sends, pumps and returns the names. It waits for `order` to be non-empty and not for a fixed size. The handlers of one frame run within the same dispatch, so the vector is complete when `pump_until` looks at it again. A missing handler then appears as a failed comparison, without waiting for the deadline.

The C++ layer deserves its own case, because each `Subscription` passes the same static function to `klumo_attach` and differs only in its argument. Two subscriptions, `older` and `newer`, on one id must give {"newer", "older"}. I then assign a fresh subscription to `older`. `ep.on` attaches the new handler first, and the move assignment then detaches the handler that `older` held. The next message must give {"replaced", "newer"}, which shows both that the replacement counts as newest and that the old callback no longer runs.

Lifetimes need a little care. In the C++ test the vector is declared before the subscriptions, so it outlives the callbacks that append to it, and `ep` is declared before them too, as a subscription must not outlive its endpoint. In the two C tests the endpoints are closed explicitly at the end. In the existing test I set the names and pointers next to the declaration of `order`, ahead of the first pump of `rx`, so both are in place by the time a handler can run.

These checks follow from the documented rule, and they need no change in the library or in the test helpers. The existing comparisons of payloads, sender and id stay next to the new one, since they answer a different question. The comment on `Seen` has to explain the shared vector, because a reader could otherwise take `calls` and `order` for the same thing.

@@ -35,10 +35,13 @@
 };
 
 // calls keeps every payload in order of arrival, while sender and id hold only those of the latest
-// message.
+// message. Several of them may share one order, to which each adds its name at every call, so that
+// it shows which handler ran before which.
 struct Seen {
 	std::vector<std::string> calls;
 	uint32_t sender = 0, id = 0;
+	std::string name;
+	std::vector<std::string> *order = nullptr;
 };
 
 void record(void *arg, msg_ctx *, uint32_t id, const void *p, uint32_t n, uint32_t sender) {
@@ -46,6 +49,8 @@
 	s->calls.emplace_back(static_cast<const char *>(p), n);
 	s->sender = sender;
 	s->id = id;
+	if (s->order != nullptr)
+		s->order->push_back(s->name);
 }
 
 TEST_F(Endpoints, IdsAreChosenOrPickedNeverLeftToTheDaemon) {
@@ -102,6 +107,9 @@
 	/* tx's query reaches rx, whose answer teaches tx that rx handles 200. */
 	int r = -1;
 	std::vector<std::string> order;
+	first.name = "first";
+	second.name = "second";
+	first.order = second.order = &order;
 	ASSERT_TRUE(pump_until({rx, tx}, [&] {
 		// tx knows no peers at first, so the send is repeated until one arrives, and r keeps the
 		// result of the last try. The test on first.calls stops the sending as soon as the message
@@ -116,8 +124,36 @@
 	EXPECT_EQ(second.calls, std::vector<std::string>{"hi"});
 	EXPECT_EQ(first.sender, 101u);
 	EXPECT_EQ(first.id, 200u);
+	// second was attached after first, so it runs before it.
+	EXPECT_EQ(order, (std::vector<std::string>{"second", "first"}));
 	klumo_close(tx);
 	klumo_close(rx);
+}
+
+TEST_F(Endpoints, DetachingKeepsTheOrderAndAttachingAgainMakesNewest) {
+	msg_ctx *ep = klumo_open(104);
+	ASSERT_NE(ep, nullptr);
+	std::vector<std::string> order;
+	Seen a{{}, 0, 0, "a", &order};
+	Seen b{{}, 0, 0, "b", &order};
+	Seen c{{}, 0, 0, "c", &order};
+	for (Seen *s : {&a, &b, &c})
+		ASSERT_EQ(klumo_attach(ep, 20481, record, s, nullptr), 0);
+	// Sends one message and returns the names of the handlers it reached. One dispatch runs all
+	// handlers of a frame, so the list is complete as soon as it is not empty.
+	auto ran = [&] {
+		order.clear();
+		EXPECT_EQ(msg_ctx_sendto(ep, 20481, "x", 1, 104), 0);
+		EXPECT_TRUE(pump_until({ep}, [&] { return !order.empty(); }));
+		return order;
+	};
+	EXPECT_EQ(ran(), (std::vector<std::string>{"c", "b", "a"}));
+	ASSERT_EQ(klumo_detach(ep, 20481, record, &b), 0);
+	EXPECT_EQ(ran(), (std::vector<std::string>{"c", "a"}));
+	// b does not get its old place back.
+	ASSERT_EQ(klumo_attach(ep, 20481, record, &b, nullptr), 0);
+	EXPECT_EQ(ran(), (std::vector<std::string>{"b", "c", "a"}));
+	klumo_close(ep);
 }
 
 TEST_F(Endpoints, DispatchAndPollCountTheFramesTheyDispatched) {
@@ -261,6 +297,27 @@
 	EXPECT_FALSE(rx.on(3, [](const klumo::Message &) {}));
 }
 
+TEST_F(Endpoints, CxxSubscriptionsToOneIdRunNewestFirst) {
+	klumo::Endpoint ep(111);
+	ASSERT_TRUE(ep);
+	// Declared before the subscriptions, whose callbacks write to it.
+	std::vector<std::string> order;
+	auto older = ep.on(20481, [&](const klumo::Message &) { order.emplace_back("older"); });
+	auto newer = ep.on(20481, [&](const klumo::Message &) { order.emplace_back("newer"); });
+	ASSERT_TRUE(older);
+	ASSERT_TRUE(newer);
+	ASSERT_EQ(ep.send_to(ep.id(), 20481, "x"), 0);
+	ASSERT_TRUE(pump_until({ep.get()}, [&] { return !order.empty(); }));
+	EXPECT_EQ(order, (std::vector<std::string>{"newer", "older"}));
+	// The assignment detaches the handler that older held, and the one it takes over is the newest.
+	older = ep.on(20481, [&](const klumo::Message &) { order.emplace_back("replaced"); });
+	ASSERT_TRUE(older);
+	order.clear();
+	ASSERT_EQ(ep.send_to(ep.id(), 20481, "y"), 0);
+	ASSERT_TRUE(pump_until({ep.get()}, [&] { return !order.empty(); }));
+	EXPECT_EQ(order, (std::vector<std::string>{"replaced", "newer"}));
+}
+
 }  // namespace
 
 namespace {
